The JSON tests for VLMModelSpec, GroundingModelSpec and ModelDescriptor each write out the same steps by hand: round-trip a value, take away required keys in turn, and try wrong values one at a time. The repeated loops bury the data that differs between the tests, and the copies have already drifted: the VLMModelSpec test never names its required keys, while the other two do. Write each of these steps once, so that a test states just its value, its keys and its wrong values. Name the ten required VLMModelSpec keys and pin their number. Keep the existing checks, and let a failure still name the key and the bad value.

The JSON tests for VLMModelSpec, GroundingModelSpec and ModelDescriptor follow one recipe. They encode a value and expect an equal value back, then take a key out of the encoding and expect a JSONDecodingError, then put a wrong value under a key and expect the same error. The comment at the top of the file already describes this as a shared pattern, but the code repeats it in full for each type.

The repetition costs most in the two loops. Each one makes a fresh copy, changes one key, decodes, and streams the key into the failure message. Only the type, the starting value and the table differ. A reader who wants to know what the decoder refuses has to get past the declaration of a vector of pairs and the loop body to be sure that the body is the same as in the other tests.

The copies have also drifted. The loop for VLMModelSpec walks over complete.items(), so it tests whatever keys the encoding happens to hold, while the loops for GroundingModelSpec and ModelDescriptor name their keys. A renamed key in VLMModelSpec that changed consistently in both the writer and the reader would pass that loop unnoticed unless another assertion mentioned it. The other two tests would catch such a rename for a required key.

I want one function per step. expectRoundTrip encodes a value, compares the decoded value with it and returns the encoding. expectKeysRequired takes a value and a list of key names. expectWrongValuesRefused takes a value and pairs of a key and a wrong value. All three are templates on the value's type, which the compiler deduces from the first argument, so a call does not have to repeat the type.

I considered a single function that runs the whole recipe. It would need the value, the keys and the wrong values in one call, and the assertions specific to a type would have to fit around it. The tests also use different rows for different steps: the vision row with a prompt is only round-tripped, while the planner row goes through all three steps. Separate functions leave each test free to choose its value for each step.

A typed test suite is the other obvious route, with a traits class for each type holding the sample value and the tables. That would move the data further from the assertions that explain it, and the type-specific checks, such as the normalized1000 text or the nested technicalDetails object, would still need tests of their own. Three small function templates are enough for three types.

For the required keys I choose an explicit list in every test. The alternative is to let the function collect the keys from the encoding, as the VLMModelSpec loop does today. That cannot serve the other two types, because the encoding of the first grounding row holds an optional downloadURL and the descriptor's encoding holds an optional endpoint. Removing either of those is legal and must not be expected to throw.

An explicit list has one weakness that the walk over items() does not have: a new required key could be added to VLMModelSpec and forgotten in the list. I close that by checking that the planner's encoding has exactly ten keys. The row with a prompt encodes to eleven keys and the planner has no describePromptID, so ten follows. The names follow the field names of VLMModelSpec, which is the documented form of its JSON.

Take the key "modality" on the planner row. Today the loop reaches it through items(), erases it from a copy, which leaves nine keys, and expects get<VLMModelSpec>() to throw. With expectKeysRequired, "modality" comes from the list, the copy again has nine keys, and the same exception is expected. The failure message still ends with the key, so someone reading it learns which key was accepted as missing.

Now take the wrong value "pixel" under coordinateConvention. Today a copy of the planner's encoding gets that text in place of "normalized1000" and decoding must throw JSONDecodingError. The shared function does exactly this and still streams the key and the bad value. The order of the pairs and their JSON types stay the same, which matters because 3, 1.5, false and "256" each stand for a different kind of type error.

A misspelt name in a key list must not pass silently. If someone wrote "modalty", erase would find nothing, the copy would still be a complete encoding, and decoding it would succeed. EXPECT_THROW then fails and prints the misspelt name. I therefore see no need for a separate check on what erase returns, but the reason deserves a comment, since it is not obvious from the loop.

Each pass has to start from an untouched encoding. Both functions encode the value once into a const json and copy it inside the loop, so a key removed or overwritten in one pass cannot affect the next. Today the wrong-value loops encode the value again on every pass. The copies are equal either way, because the value is const and does not change between passes.

Two things change for someone reading a failure. The reported source line is now inside the shared function, so the test name, the key and the bad value have to identify the case, and they do. The round trip also runs before the assertions on single keys. If decoding throws there, those assertions do not run, although the test fails in both orders. I accept that in exchange for getting the encoding from the call that checks it.

Some text around the code has to follow. The comment about the six grounding keys refers to a loop below, which becomes a call, and the comment on the planner row explains the loop over its keys. The opening comment should say that the steps have helpers. The helpers use std::vector and std::pair in their signatures, so I include the vector and utility headers directly. The checks themselves need no further test, since the three JSON tests exercise every helper.

@@ -2,11 +2,14 @@
  * Checks the built-in model lists and the descriptors made from them: the technical details read
  * out of their names, equality and hashing, JSON in both directions, and the local path and size
  * of grounding models. The helpers fetch real catalog rows by repository id or position, or build
- * a custom row. The JSON tests share one pattern: round-trip a value, remove each required key in
- * turn, then put a wrong value under one key at a time and expect a JSONDecodingError.
+ * a custom row. The JSON tests share one pattern, and each step of it has a helper of its own:
+ * round-trip a value, remove each required key in turn, then put a wrong value under one key at a
+ * time and expect a JSONDecodingError.
  */
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +44,40 @@
 GroundingModelSpec customGrounding(std::optional<std::string> fileName, BackendCategory runtime) {
   return GroundingModelSpec::make(std::nullopt, "me/locator", std::move(fileName), "Locator", 1, true, runtime,
                                   std::nullopt, std::nullopt);
+}
+
+// Encodes the value and expects decoding to give an equal one. Returns the encoding, so that a
+// test can go on to check single keys in it.
+template <class T>
+json expectRoundTrip(const T& value) {
+  json encoded = value;
+  EXPECT_EQ(encoded.get<T>(), value);
+  return encoded;
+}
+
+// Expects a JSONDecodingError whenever one of the keys is missing. Each key is taken out of a
+// fresh copy, so the others are always present. A misspelt key fails the test too: nothing is
+// erased then, and the complete copy decodes.
+template <class T>
+void expectKeysRequired(const T& value, const std::vector<std::string>& keys) {
+  const json complete = value;
+  for (const std::string& key : keys) {
+    json missing = complete;
+    missing.erase(key);
+    EXPECT_THROW(missing.get<T>(), JSONDecodingError) << key;
+  }
+}
+
+// Expects a JSONDecodingError for each pair of a key and a wrong value. Each wrong value goes into
+// a fresh copy, so it is the only fault in what is decoded. A key may appear in several pairs.
+template <class T>
+void expectWrongValuesRefused(const T& value, const std::vector<std::pair<std::string, json>>& wrongValues) {
+  const json valid = value;
+  for (const auto& [key, bad] : wrongValues) {
+    json wrong = valid;
+    wrong[key] = bad;
+    EXPECT_THROW(wrong.get<T>(), JSONDecodingError) << key << " " << bad;
+  }
 }
 
 TEST(CatalogRows, TechnicalDetailsReadTheDisplayNameBeforeTheRepository) {
@@ -105,80 +142,61 @@
 TEST(VLMModelSpecJSON, ElevenKeysAndOnlyThePromptIsOptional) {
   // This row has a describe prompt, so its encoding shows the full set of eleven keys.
   const VLMModelSpec withPrompt = *VLMModelCatalog::spec("mlx-community/LFM2-VL-450M-8bit", ModelModality::vision);
-  const json encoded = withPrompt;
+  const json encoded = expectRoundTrip(withPrompt);
   EXPECT_EQ(encoded.size(), 11u);
   EXPECT_EQ(encoded.at("coordinateConvention"), "pixels");
   EXPECT_EQ(encoded.at("modality"), "vision");
-  EXPECT_EQ(encoded.get<VLMModelSpec>(), withPrompt);
 
   const VLMModelSpec planner =
       *VLMModelCatalog::spec("lmstudio-community/Qwen3-VL-4B-Instruct-MLX-6bit", ModelModality::planner);
-  json plain = planner;
+  json plain = expectRoundTrip(planner);
   // A missing prompt is written by leaving the key out, not as null. Reading accepts both forms
   // and gives the same value.
   EXPECT_FALSE(plain.contains("describePromptID"));
+  EXPECT_EQ(plain.size(), 10u);
   EXPECT_EQ(plain.at("coordinateConvention"), "normalized1000");
-  EXPECT_EQ(plain.get<VLMModelSpec>(), planner);
   plain["describePromptID"] = nullptr;
   EXPECT_EQ(plain.get<VLMModelSpec>(), planner);
 
-  // The planner row has no prompt, so its encoding holds just the ten required keys, and the loop
-  // can remove every one of them and expect a failure.
-  const json complete = planner;
-  for (const auto& [key, value] : complete.items()) {
-    json missing = complete;
-    missing.erase(key);
-    EXPECT_THROW(missing.get<VLMModelSpec>(), JSONDecodingError) << key;
-  }
+  // The planner row has no prompt, so its encoding holds just the ten required keys. The size
+  // checked above fails when a key is added to the encoding, as a reminder to list it here.
+  expectKeysRequired(planner, {"repoID", "displayName", "modality", "adapterID", "approxBytes", "defaultMaxTokens",
+                               "runtimeSupported", "supportsNativeTools", "coordinateConvention", "settleTimeoutMs"});
   // Nothing is converted to fit: a number in quotes, a fraction for a whole number and 1 for a
   // boolean are all refused, as is the near miss "pixel" for "pixels". The last entry shows that
   // an optional key may be absent or null but not of the wrong type.
-  for (const auto& [key, bad] : std::vector<std::pair<std::string, json>>{{"coordinateConvention", "pixel"},
-                                                                           {"coordinateConvention", 0},
-                                                                           {"modality", "speech"},
-                                                                           {"defaultMaxTokens", "256"},
-                                                                           {"settleTimeoutMs", 1.5},
-                                                                           {"runtimeSupported", 1},
-                                                                           {"describePromptID", 3}}) {
-    json wrong = planner;
-    wrong[key] = bad;
-    EXPECT_THROW(wrong.get<VLMModelSpec>(), JSONDecodingError) << key << " " << bad;
-  }
+  expectWrongValuesRefused(planner, {{"coordinateConvention", "pixel"},
+                                     {"coordinateConvention", 0},
+                                     {"modality", "speech"},
+                                     {"defaultMaxTokens", "256"},
+                                     {"settleTimeoutMs", 1.5},
+                                     {"runtimeSupported", 1},
+                                     {"describePromptID", 3}});
 }
 
 TEST(GroundingModelSpecJSON, OptionalLocationsAndTheRuntimeByName) {
   // The first row is a single file with its own download address, while the last one, checked
   // below, has neither. The two together cover the optional keys both present and absent.
   const GroundingModelSpec& file = groundingRow(0);
-  const json encoded = file;
+  const json encoded = expectRoundTrip(file);
   EXPECT_EQ(encoded.at("runtime"), "native");
   EXPECT_EQ(encoded.at("downloadURL"),
             "https://huggingface.co/vexlan/locate-anything.cpp-gguf/resolve/main/locate-anything-q8_0.gguf");
-  EXPECT_EQ(encoded.get<GroundingModelSpec>(), file);
-
-  const json whole = groundingRow(3);
-  // The six keys are exactly the required ones listed in the loop below; the optional file name
+
+  const json whole = expectRoundTrip(groundingRow(3));
+  // The six keys are exactly the required ones listed in the call below; the optional file name
   // and address are left out when empty.
   EXPECT_EQ(whole.size(), 6u);
   EXPECT_EQ(whole.at("runtime"), "mlx");
-  EXPECT_EQ(whole.get<GroundingModelSpec>(), groundingRow(3));
-
-  for (const char* key : {"id", "repoID", "displayName", "approxBytes", "runtimeSupported", "runtime"}) {
-    json missing = file;
-    missing.erase(key);
-    EXPECT_THROW(missing.get<GroundingModelSpec>(), JSONDecodingError) << key;
-  }
+
+  expectKeysRequired(file, {"id", "repoID", "displayName", "approxBytes", "runtimeSupported", "runtime"});
   // A download address must be absolute, so a bare path is refused just like text that is no
   // address. The size must be a number, not its digits in quotes.
-  for (const auto& [key, bad] : std::vector<std::pair<std::string, json>>{{"runtime", "gpu"},
-                                                                           {"downloadURL", "/relative/file.gguf"},
-                                                                           {"downloadURL", "not an address"},
-                                                                           {"fileName", false},
-                                                                           {"approxBytes", "6300000000"}}) {
-    json wrong = file;
-    wrong[key] = bad;
-    EXPECT_THROW(wrong.get<GroundingModelSpec>(), JSONDecodingError) << key << " " << bad;
-  }
+  expectWrongValuesRefused(file, {{"runtime", "gpu"},
+                                  {"downloadURL", "/relative/file.gguf"},
+                                  {"downloadURL", "not an address"},
+                                  {"fileName", false},
+                                  {"approxBytes", "6300000000"}});
 }
 
 TEST(GroundingModelCatalog, SupportedRowsTheirFilesAndSizes) {
@@ -229,12 +247,11 @@
                                    std::nullopt,
                                    ModelTechnicalDetails{{}, {}, "OpenAI-compatible API", {}},
                                    false};
-  const json encoded = descriptor;
+  const json encoded = expectRoundTrip(descriptor);
   EXPECT_FALSE(encoded.contains("diskKey"));
   // The nested details follow the same rule as the descriptor: empty members are left out instead
   // of being written as null.
   EXPECT_EQ(encoded.at("technicalDetails"), json::parse(R"({"representation":"OpenAI-compatible API"})"));
-  EXPECT_EQ(encoded.get<ModelDescriptor>(), descriptor);
 
   json bare = descriptor;
   // One optional key is removed and another set to null, and both must decode to an empty value.
@@ -244,25 +261,16 @@
   EXPECT_EQ(decoded.technicalDetails, std::nullopt);
   EXPECT_EQ(decoded.endpoint, std::nullopt);
 
-  for (const char* key : {"id", "displayName", "modality", "category", "expectedBytes", "isUserManaged"}) {
-    json missing = descriptor;
-    missing.erase(key);
-    EXPECT_THROW(missing.get<ModelDescriptor>(), JSONDecodingError) << key;
-  }
+  expectKeysRequired(descriptor, {"id", "displayName", "modality", "category", "expectedBytes", "isUserManaged"});
   // The last entry puts the wrong type one level down, inside the details. It must surface as the
   // same error as a fault in the descriptor's own keys, so callers have one exception type to
   // handle.
-  for (const auto& [key, bad] : std::vector<std::pair<std::string, json>>{
-           {"category", "gpu"},
-           {"modality", 2},
-           {"isUserManaged", "false"},
-           {"expectedBytes", 0.5},
-           {"diskKey", 7},
-           {"technicalDetails", json::parse(R"({"parameters":7})")}}) {
-    json wrong = descriptor;
-    wrong[key] = bad;
-    EXPECT_THROW(wrong.get<ModelDescriptor>(), JSONDecodingError) << key << " " << bad;
-  }
+  expectWrongValuesRefused(descriptor, {{"category", "gpu"},
+                                        {"modality", 2},
+                                        {"isUserManaged", "false"},
+                                        {"expectedBytes", 0.5},
+                                        {"diskKey", 7},
+                                        {"technicalDetails", json::parse(R"({"parameters":7})")}});
 }
 
 }  // namespace
